The CSV tests pin down hardly anything about dates that give no year. Fields are always read with the year 2026, and a whole file is checked with a single yearless date in a single fixed year. A mistake in the leap day, or a given year replacing the one a date brings itself, could pass unnoticed. Please cover yearless dates in several years, 29 February in leap years, dates that bring their own year, files read at both ends of a year, and a sheet already read when the clock moves on.

The helper `valueOf` turns one field into a short text that the table tests compare, and it calls `csvValue(field, 2026)` with the year written into the call. Every case that goes through `valueOf` therefore runs in 2026, and no test can ask what the same field becomes in another year.

At the level of whole files, `TakesTheYearFromTheClock` fixes the clock on 1 May 2031 and reads the one field "1/2", expecting 47850. That shows that the clock matters, but only for one spelling and one moment in the middle of a year. The spellings "24-Nov" and "Nov 24" are checked as single fields in 2026 and in no other year.

The year is an argument of `csvValue` because a yearless date has no fixed meaning. The mistakes worth guarding against are a wrong day count after February in a leap year, a refusal of 29 February where it exists, and the argument overriding a year that the field gives. None of these shows while the argument equals the year in most of the cases: "11/24/2026" gives 46350 in 2026 whether its own year or the argument is used.

So the first need is to let a test choose the year. I give `valueOf` a second parameter that defaults to 2026. The existing call `valueOf(field)` keeps its meaning, and the large table stays as it is. A second helper that repeats the switch over `CellKind` would be the alternative, but it would duplicate the formatting of numbers and brackets for no gain.

For several years multiplied by several spellings, literal serial numbers become hard to check by eye. I compute them with a small `serialOf`, which counts days from 30 December 1899. The table already fixes 3/1/1900 at 61, and counting from that day gives exactly 61, so the helper is right from 1 March 1900 on. It would be wrong before that, because of the 29 February 1900 that spreadsheets count, and its comment says so.

A computed expectation can hide a mistake of its own, so the test first ties `serialOf` to two numbers that the table states as literals: 61 for 1 March 1900 and 46350 for 24 November 2026. After that, the loop over 2025, 2026, 2028 and 2031 stands on the same ground as the table.

An example shows the difference. Today `valueOf("1/2")` can only give "46024 [mm/dd/yy]". With the parameter, `valueOf("1/2", 2031)` should give "47850 [mm/dd/yy]", because five years with one leap day lie between the two dates, which makes 1826 days. This is the number that the file test already expects for 2031, so the two levels agree.

The leap day deserves literals, because there the exact neighbours matter. In 2028, "2/28", "2/29" and "3/1" should be 46811, 46812 and 46813, while in 2027 "2/28" and "3/1" should be the adjacent numbers 46446 and 46447. I also take "29-Feb" and "Feb 29" in 2028, since the spellings with a month name may well take another path through the parser. I do not add "2/29" for an ordinary year: no present check settles whether it stays text or is read some other way, and a test should not guess.

For dates that bring their own year, I repeat fields from the table with the years 1999, 2028 and 2031 and expect the results that they have in 2026. The sharpest of them is "2/29/2026", which must stay text even when the year passed is 2028; if the argument replaced the year of the field, it would become a valid date. A time such as "10:30" and a fraction such as "1 1/2" belong there too, because neither of them is a date at all.

Two-digit years are a different matter. The table shows that 29 and 30 fall in different centuries, but not whether that boundary depends on the year passed in. Probably it does not, but that still has to be checked against the parser, so I leave those fields out of the new cases.

In the table itself I add "12/31", "1-Mar" and "November 24" for 2026. The first has a day that cannot be a month, the second has a day of one digit before a month name, and the third has the full month name without a year. Their numbers are 46387, 46082 and 46350, counted from the dates already listed there.

The file test now needs several clock settings, and the present pattern of a trailing `Clock::setFixed({})` becomes fragile. It runs only if nothing leaves the test early, which its comment points out by relying on `EXPECT_EQ`. An exception from `readWorkbook` would skip it and leave later tests in the wrong year. A small class, `FixedClock`, sets the time in its constructor and returns to the machine's clock in its destructor, so that every way out of the block is covered.

With that, I keep the 2031 check and read one file at the first and at the last second of 2028. The file holds "1/2", "24-Nov", "Nov 24" and "11/24/2026" on its first line, and the first two again in quotes on its second line. The expected numbers are 46754 for 2 January, 47081 for the two yearless November dates and 46350 for the date with a year. The style numbers follow the order in which formats first appear, so "24-Nov" has style 2 and the others share style 1. Since `Clock::now()` is documented as local time, both seconds belong to 2028 in any time zone.

The last case concerns a clock that moves after a sheet has been read. `WorkbookContent` promises that a sheet is read when first asked for and that the content never changes, so a sheet read in 2031 must still show 47850 when the clock stands in 2026, while a file read anew then gives 46024. I hold the first sheet during the second request, so the check does not depend on how long a sheet that nobody uses is kept. All of this stays within the tests and needs nothing new from the reader.

@@ -2,8 +2,8 @@
  * Tests the CSV side of the reader at three levels. `csvValue` decides what one field becomes,
  * `detectSeparator` picks the separator of a text, and whole files go through `readWorkbook` and
  * are compared through `cellsText`. Further tests check that the sheet is named after the file,
- * that a date without a year takes the year from `Clock`, and where the sheet's limits on lines
- * and fields lie.
+ * which year a date without one takes, passed to `csvValue` directly or taken from `Clock` for a
+ * file, and where the sheet's limits on lines and fields lie.
  */
 #include "host/embedded/reader/CsvText.h"
 #include "host/embedded/reader/CsvValues.h"
@@ -23,12 +23,12 @@
 
 namespace {
 
-/// "12.5 [0.00%]", "TRUE", "#N/A", "?" for a formula, "text".
-std::string valueOf(const char* field)
-{
-    // Passes 2026 as the year for dates that give none, so "1/2" becomes 46024, two days before
+/// "12.5 [0.00%]", "TRUE", "#N/A", "?" for a formula, "text". `year` is for dates that give none.
+std::string valueOf(const char* field, int year = 2026)
+{
+    // In 2026, the year unless a test asks for another, "1/2" becomes 46024, two days before
     // "2026-1-4" at 46026.
-    const std::optional<CsvValue> value = csvValue(field, 2026);
+    const std::optional<CsvValue> value = csvValue(field, year);
     // No value means the field stays text.
     if (!value)
         return "text";
@@ -47,6 +47,22 @@
     const std::string number = QByteArray::number(value->number, 'g', 12).toStdString();
     return value->format ? number + " [" + QStringView(value->format).toString().toStdString() + "]" : number;
 }
+
+/// The number of a date in a cell, as text. Right from 1 March 1900 on, which is after the
+/// 29 Feb 1900 that spreadsheets count.
+std::string serialOf(const QDate& date)
+{
+    return std::to_string(QDate(1899, 12, 30).daysTo(date));
+}
+
+/// Fixes `Clock` at a time until the end of the block, however the block is left.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime& time) { Clock::setFixed(time); }
+    ~FixedClock() { Clock::setFixed({}); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
 
 } // namespace
 
@@ -105,6 +121,7 @@
         {"11/24/2026", "46350 [mm/dd/yy]"},
         {"11/24/26", "46350 [mm/dd/yy]"},
         {"1/2", "46024 [mm/dd/yy]"},
+        {"12/31", "46387 [mm/dd/yy]"},
         {"24/11/2026", "text"},
         {"2/29/2026", "text"},
         {"11/24/026", "text"},
@@ -115,7 +132,9 @@
         {"24-Nov", "46350 [d-mmm]"},
         {"Nov-2026", "46327 [mm/dd/yy]"},
         {"November 24, 2026", "46350 [mm/dd/yy]"},
+        {"1-Mar", "46082 [d-mmm]"},
         {"Nov 24", "46350 [mm/dd/yy]"},
+        {"November 24", "46350 [mm/dd/yy]"},
         {"24 Nov 2026", "text"},
         {"November", "text"},
         {"2/28/1900", "59 [mm/dd/yy]"},
@@ -151,6 +170,73 @@
         EXPECT_EQ(valueOf(field), expected) << field;
 }
 
+TEST(CsvValues, FillsInTheYearWhereADateGivesNone)
+{
+    // Ties `serialOf` to numbers that the table above states as literals.
+    EXPECT_EQ(serialOf(QDate(1900, 3, 1)), "61");
+    EXPECT_EQ(serialOf(QDate(2026, 11, 24)), "46350");
+
+    const struct
+    {
+        const char* field;
+        int month, day;
+        const char* format;
+    } cases[] = {
+        {"1/2", 1, 2, "[mm/dd/yy]"},
+        {"3/1", 3, 1, "[mm/dd/yy]"},
+        {"12/31", 12, 31, "[mm/dd/yy]"},
+        {"24-Nov", 11, 24, "[d-mmm]"},
+        {"Nov 24", 11, 24, "[mm/dd/yy]"},
+    };
+    for (const int year : {2025, 2026, 2028, 2031}) {
+        for (const auto& one : cases) {
+            const std::string expected = serialOf(QDate(year, one.month, one.day)) + " " + one.format;
+            EXPECT_EQ(valueOf(one.field, year), expected) << one.field << " in " << year;
+        }
+    }
+}
+
+TEST(CsvValues, TakesTheLeapDayOfTheYearGiven)
+{
+    // 28 February and 1 March are neighbours in 2027 and have the leap day between them in 2028.
+    const struct
+    {
+        const char* field;
+        int year;
+        const char* expected;
+    } cases[] = {
+        {"2/28", 2027, "46446 [mm/dd/yy]"},
+        {"3/1", 2027, "46447 [mm/dd/yy]"},
+        {"2/28", 2028, "46811 [mm/dd/yy]"},
+        {"2/29", 2028, "46812 [mm/dd/yy]"},
+        {"3/1", 2028, "46813 [mm/dd/yy]"},
+        {"29-Feb", 2028, "46812 [d-mmm]"},
+        {"Feb 29", 2028, "46812 [mm/dd/yy]"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(valueOf(one.field, one.year), one.expected) << one.field << " in " << one.year;
+}
+
+TEST(CsvValues, KeepsTheYearThatADateBrings)
+{
+    // The year passed in changes none of these. "2/29/2026" stays text even in the leap year 2028.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-11-24", "46350 [yyyy-mm-dd]"},
+        {"11/24/2026", "46350 [mm/dd/yy]"},
+        {"24-Nov-2026", "46350 [mm/dd/yy]"},
+        {"Nov-2026", "46327 [mm/dd/yy]"},
+        {"November 24, 2026", "46350 [mm/dd/yy]"},
+        {"2026-11-24 10:30", "46350.4375 [yyyy-mm-dd hh:mm:ss]"},
+        {"2/29/2026", "text"},
+        {"10:30", "0.4375 [hh:mm:ss AM/PM]"},
+        {"1 1/2", "1.5 [# ?/?]"},
+    };
+    for (const int year : {1999, 2028, 2031}) {
+        for (const auto& [field, expected] : cases)
+            EXPECT_EQ(valueOf(field, year), expected) << field << " in " << year;
+    }
+}
+
 TEST(CsvText, DetectsTheSeparatorOutsideQuotes)
 {
     // Separators inside quotes are not counted, and a tie such as "a,b;c" or no separator at all
@@ -218,11 +304,38 @@
 TEST(CsvText, TakesTheYearFromTheClock)
 {
     // With the clock fixed in 2031, "1/2" gives 47850 instead of the 46024 it gives in 2026.
-    Clock::setFixed(QDateTime(QDate(2031, 5, 1), QTime(12, 0)));
-    EXPECT_EQ(readCells("1/2", "Table.csv"), "1: A=47850/1");
-    // Resetting afterwards lets later tests see the real clock; `EXPECT_EQ` does not return early,
-    // so this line always runs.
-    Clock::setFixed({});
+    {
+        const FixedClock fixed(QDateTime(QDate(2031, 5, 1), QTime(12, 0)));
+        EXPECT_EQ(readCells("1/2", "Table.csv"), "1: A=47850/1");
+    }
+    // The first and the last second of 2028 give the same year, with quotes or without.
+    const QByteArray bytes = "1/2,24-Nov,Nov 24,11/24/2026\n\"1/2\",\"24-Nov\"";
+    const QDateTime times[] = {
+        QDateTime(QDate(2028, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& time : times) {
+        const FixedClock fixed(time);
+        EXPECT_EQ(readCells(bytes, "Table.csv"),
+                  "1: A=46754/1 B=47081/2 C=47081/1 D=46350/1\n2: A=46754/1 B=47081/2")
+            << dateText(time).toStdString();
+    }
+}
+
+TEST(CsvText, KeepsTheYearOfASheetOnceRead)
+{
+    std::shared_ptr<WorkbookContent> book;
+    std::shared_ptr<const SheetContent> sheet;
+    {
+        const FixedClock fixed(QDateTime(QDate(2031, 5, 1), QTime(12, 0)));
+        book = readWorkbook(writeTemporary(u"Table.csv"_s, "1/2"));
+        sheet = book->sheet(0);
+        EXPECT_EQ(cellsText(*book, *sheet), "1: A=47850/1");
+    }
+    // In another year the sheet already read stays as it is; a file read anew takes the new year.
+    const FixedClock fixed(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+    EXPECT_EQ(cellsText(*book, *book->sheet(0)), "1: A=47850/1");
+    EXPECT_EQ(readCells("1/2", "Table.csv"), "1: A=46024/1");
 }
 
 TEST(CsvText, EndsAtTheBordersOfASheet)
